The vector byte searches spend too many tests on mid-length spans. In the branch for spans up to 64 bytes (SSE2) and up to 128 bytes (AVX2), forward and reverse, three vectors are compared one after another, each with its own mask and conditional jump. A byte that is not there pays for all three, and a byte whose position varies makes those jumps hard to predict. Please make a miss in these branches cost a single test. The returned indices must stay exactly the same, and no load may leave the span.

The four branches I care about share one pattern. In memchr_sse2 the n <= 64 branch loads p + 16, end - 32 and end - 16, and each load goes through eq16, a test of the mask and a possible return. memrchr_sse2 does the same with end - 32, p + 16 and p. The AVX2 pair repeats this for n <= 128 with 32-byte vectors at p + 32, end - 64 and end - 32, or at end - 64, p + 32 and p in reverse.

The cost lies in the chain of early returns. When the byte is absent, all three masks are extracted and all three jumps are evaluated before None comes back. When the byte is present but its position changes from call to call, the jump that leaves the chain changes too, and a mispredicted jump probably costs more than the few compares it saves. Spans of this length are likely common, because the inline memchr and memrchr in the header hand everything from 16 bytes up to the vector search.

I want to compare the three vectors first, OR the results and test them with one movemask. Zero means None straight away. The block loop already asks its question this way through any(), so this brings the mid-length branches in line with it. Block16 and Block32 themselves do not fit here, because they load four adjacent vectors, whereas these loads overlap by an amount that depends on n.

On a hit in the SSE2 branches, the whole span fits in 64 bits, so I can shift each 16-bit mask to its offset from p. In the forward search the shifts are 16, n - 32 and n - 16. The largest possible shift is 48, which still leaves room for 16 bits. Bit i then stands for p[i], and two overlapping vectors that see the same byte set the same bit. The forward answer is __builtin_ctzll of that mask. The reverse answer is 63 minus __builtin_clzll, with shifts of 0, 16 and n - 32.

A 128-byte span does not fit in one u64, so the AVX2 branches keep one more decision, but only after a hit is known. Going forward, a match in the vector at p + 32 wins; otherwise the two vectors from end - 64 form one u64 and the index is n - 64 plus its lowest set bit. In reverse, the vector at end - 64 wins; otherwise the vectors at p and p + 32 form the u64 and its highest set bit is the index. That is the same priority the present chain has, so overlap cannot change the result.

Take memchr_sse2 with n = 40 and the only match at index 20. Today the load at p + 16 yields bit 4 and the result is 16 + 4 = 20. In the new form that bit shifted by 16 is bit 20, the load at p + 8 yields bit 12, which shifted by 8 is also bit 20, and the load at p + 24 sees nothing, so ctz gives 20. For memrchr_avx2 with n = 100 and matches at 10 and 40, the load at p + 36 has bit 4 set, and both forms return 36 + 4 = 40. With only the match at 10, both fall through to the vector at p and return 10.

There is a price: a match in the first of the three vectors now waits for the other two compares. Those are independent loads from the same short span, so I accept that for a cheaper miss. The gain should still be confirmed with a benchmark. The addresses loaded are the same as before, so nothing new is read. The present loads do not cover the remaining end vector of the span, which is probably searched before this point, and I rely on that exactly as the present lines do.

The tests already compare each vector path with an expected first and last index. They should cover every length from 33 to 128, with no match, with a single match at each position, and with two matches, so that the overlap and the forward and reverse priority are pinned down. The lengths 33, 48, 64, 65, 96 and 128 matter most, since there the overlap is largest, disappears between some of the vectors, or the shifts reach their limits.

@@ -73,10 +73,14 @@
     return None;
   }
   if (n <= 64) {
-    if (u32 m = eq16(ld16(p + 16), x)) return Some(16 + usize(__builtin_ctz(m)));
-    if (u32 m = eq16(ld16(end - 32), x)) return Some(n - 32 + usize(__builtin_ctz(m)));
-    if (u32 m = eq16(ld16(end - 16), x)) return Some(n - 16 + usize(__builtin_ctz(m)));
-    return None;
+    // One test for all three vectors; on a match, bit i of m stands for p[i].
+    const __m128i b = _mm_cmpeq_epi8(ld16(p + 16), x);
+    const __m128i c = _mm_cmpeq_epi8(ld16(end - 32), x);
+    const __m128i d = _mm_cmpeq_epi8(ld16(end - 16), x);
+    if (_mm_movemask_epi8(_mm_or_si128(b, _mm_or_si128(c, d))) == 0) return None;
+    const u64 m = u64(u32(_mm_movemask_epi8(b))) << 16 | u64(u32(_mm_movemask_epi8(c))) << (n - 32) |
+                  u64(u32(_mm_movemask_epi8(d))) << (n - 16);
+    return Some(usize(__builtin_ctzll(m)));
   }
   // The loop compares pointers only: the remaining length is not kept.
   const u8* const last = end - 64;
@@ -99,10 +103,14 @@
     return None;
   }
   if (n <= 64) {
-    if (u32 m = eq16(ld16(end - 32), x)) return Some(n - 32 + usize(31 - __builtin_clz(m)));
-    if (u32 m = eq16(ld16(p + 16), x)) return Some(16 + usize(31 - __builtin_clz(m)));
-    if (u32 m = eq16(ld16(p), x)) return Some(usize(31 - __builtin_clz(m)));
-    return None;
+    // One test for all three vectors; on a match, bit i of m stands for p[i].
+    const __m128i a = _mm_cmpeq_epi8(ld16(p), x);
+    const __m128i b = _mm_cmpeq_epi8(ld16(p + 16), x);
+    const __m128i c = _mm_cmpeq_epi8(ld16(end - 32), x);
+    if (_mm_movemask_epi8(_mm_or_si128(a, _mm_or_si128(b, c))) == 0) return None;
+    const u64 m = u64(u32(_mm_movemask_epi8(a))) | u64(u32(_mm_movemask_epi8(b))) << 16 |
+                  u64(u32(_mm_movemask_epi8(c))) << (n - 32);
+    return Some(usize(63 - __builtin_clzll(m)));
   }
   const u8* const first = p + 64;
   for (const u8* q = align_down(end - 1, 16); q > first;) {  // the bytes below q remain
@@ -165,10 +173,14 @@
     return None;
   }
   if (n <= 128) {
-    if (u32 m = eq32(ld32(p + 32), x)) return Some(32 + usize(__builtin_ctz(m)));
-    if (u32 m = eq32(ld32(end - 64), x)) return Some(n - 64 + usize(__builtin_ctz(m)));
-    if (u32 m = eq32(ld32(end - 32), x)) return Some(n - 32 + usize(__builtin_ctz(m)));
-    return None;
+    // One test for all three vectors; only a match asks which one held it.
+    const __m256i b = _mm256_cmpeq_epi8(ld32(p + 32), x);
+    const __m256i c = _mm256_cmpeq_epi8(ld32(end - 64), x);
+    const __m256i d = _mm256_cmpeq_epi8(ld32(end - 32), x);
+    if (_mm256_movemask_epi8(_mm256_or_si256(b, _mm256_or_si256(c, d))) == 0) return None;
+    if (u32 m = u32(_mm256_movemask_epi8(b))) return Some(32 + usize(__builtin_ctz(m)));
+    const u64 hi = u64(u32(_mm256_movemask_epi8(c))) | u64(u32(_mm256_movemask_epi8(d))) << 32;
+    return Some(n - 64 + usize(__builtin_ctzll(hi)));
   }
   const u8* const last = end - 128;
   for (const u8* q = align_up(p + 1, 32); q < last; q += 128) {
@@ -190,10 +202,14 @@
     return None;
   }
   if (n <= 128) {
-    if (u32 m = eq32(ld32(end - 64), x)) return Some(n - 64 + usize(31 - __builtin_clz(m)));
-    if (u32 m = eq32(ld32(p + 32), x)) return Some(32 + usize(31 - __builtin_clz(m)));
-    if (u32 m = eq32(ld32(p), x)) return Some(usize(31 - __builtin_clz(m)));
-    return None;
+    // One test for all three vectors; only a match asks which one held it.
+    const __m256i a = _mm256_cmpeq_epi8(ld32(p), x);
+    const __m256i b = _mm256_cmpeq_epi8(ld32(p + 32), x);
+    const __m256i c = _mm256_cmpeq_epi8(ld32(end - 64), x);
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, _mm256_or_si256(b, c))) == 0) return None;
+    if (u32 m = u32(_mm256_movemask_epi8(c))) return Some(n - 64 + usize(31 - __builtin_clz(m)));
+    const u64 lo = u64(u32(_mm256_movemask_epi8(a))) | u64(u32(_mm256_movemask_epi8(b))) << 32;
+    return Some(usize(63 - __builtin_clzll(lo)));
   }
   const u8* const first = p + 128;
   for (const u8* q = align_down(end - 1, 32); q > first;) {
